The log of system hook calls in the frame-order tests stores each call as a bare pair, so the checks read `.first` and `.second`, and the reader must remember which is the hook and which is the place. Picking out one hook's calls is also spelled out again wherever it is needed. Make the log and its checks say what they mean, and let a failed log comparison print readable calls. The second frame after a hook adds a system should have its whole draw order checked, not just the first draw. Keep what the other checks verify.

The hook log `g_hooks` is a vector of `std::pair<std::string, SystemOrder>`. The string is the name of the hook, and the `SystemOrder` is the place of the system that received the call. Nothing in the type says so, and every reader of the log has to recover the meaning from the code that fills it.

The cost shows most in the neighbour check over `asReversed`. It compares `.first` with `.first` to stay inside one phase, and then `.second` with `.second` to check the order. In a test whose subject is which system comes first, members called `first` and `second` are particularly unhelpful, because they look like positions in the sequence rather than a hook and a place.

The second awkward point is filtering. The draw test picks out the "Draw" entries with `std::copy_if`, a `std::back_inserter` and a lambda, and repeats the same statement for the next frame after clearing `seen`. The declared-order test has a `count` lambda built on `std::count_if` that asks the same question, namely which calls belong to a given hook, and only wants the number. These are three spellings of one operation.

I replace the pair with a small aggregate, `HookCall`, with the members `hook` and `place`. A type alias for the pair would shorten the declarations, but the checks would still read `.first` and `.second`, so it would leave the real problem where it is. Structured bindings would help in a loop over single entries, but not in the neighbour check, which indexes two elements at once, nor in the type of the log itself.

The tests compare whole vectors with `EXPECT_EQ`, so the struct needs equality. A defaulted `operator==` compares `hook` and then `place`, which is the same equality that the pair provides. The headers these tests build on already use `requires` expressions, so the language level is C++20 and a defaulted comparison is available. No ordering operator is needed, because the only less-than check compares two places directly and `SystemOrder` supports that as it is.

Printing needs some care. GoogleTest knows how to print a pair, so a failure today shows at least the hook name, with the scoped enum probably shown as raw bytes. A plain struct without a printer would fall back to raw bytes for the whole object, which would be a step backwards. I therefore give `HookCall` a `PrintTo` friend, the customisation point that GoogleTest finds by argument-dependent lookup. It writes the hook and the numeric value of the place, so a call to the physics place in the draw phase prints as "Draw at place 9", since `Physics` is the tenth enumerator counting from 0. I prefer the number to a table of names, because such a table would have to be kept in step with the enum by hand.

The writers of the log have to change too. `emplace_back("Input", kPlace)` works for a pair because a pair has a constructor. For an aggregate it would depend on parenthesised aggregate initialisation, a C++20 feature that some clang versions still in use do not support. `push_back({"Input", kPlace})` uses ordinary brace initialisation and works everywhere, so `PlacedSystem` and `AddingSystem` both use that form. The hook names and places they record stay the same.

For the filtering I add one helper, `CallsOf`, which takes a hook name and a list of calls and returns that hook's calls in their original order. It takes the list by value and applies `std::erase_if` to its copy, so `g_hooks` itself is untouched when a test passes it in. Copying a log of 72 short entries six times in a test costs nothing that matters. With the helper in place, the count becomes the size of the returned list, and the comparison uses `12u` because `size()` is unsigned and a signed literal can trigger a sign-comparison warning.

The last check of the draw test deserves more than a rename. After the second frame it looks only at `seen.front()` and expects the input place. If the log held no draws at all, calling `front()` on an empty vector would be undefined behaviour rather than a clean failure. The check also says nothing about the entries after the first one. Comparing the full list fixes both and includes the present expectation, since a list that equals one beginning with `Input` has `Input` at its front.

The expected list for that second frame follows from the declared order. The systems stand at `Physics`, `Audio` and `Game`, and the first frame adds one at `Input`. In the enum these places run `Input`, `Physics`, `Audio`, `Game`, so that is the order of the next draw pass. The adding hook runs again in that frame, but `GetSystem` returns the system of that type if there is one, so no second `Input` system appears and each place draws once.

Suppose the second frame logged draws at `Input`, `Physics`, `Audio`, `Audio` and `Game`, because the repeated request disturbed the pass. Under the present lines `seen.front()` is "Draw" at `Input`, and the check passes. Under the new lines a five-entry list is compared with a four-entry one, and the check fails with both lists printed. For the correct log of four draws, both forms pass.

The neighbour check gives the same results as before. Take the adjacent entries "Draw" at `Physics` and "Draw" at `Audio`: today the two `.first` strings match and `.second` is compared as `Physics` less than `Audio`, which holds. With the new members the hooks match and the same two places are compared. For "Input" at `Game` followed by "Simulate" at `Input`, the hooks differ in both versions, so the places are not compared. I bind the two elements to `before` and `call`, so that the condition and the expectation read as a sentence.

Among the includes, `<iterator>` served only `std::back_inserter`, as far as this log's code goes, and goes away with it. The printer writes to a `std::ostream`, so `<ostream>` comes in. `<utility>` has to stay, because the log is still handed over with `std::exchange`, and `<algorithm>` probably stays necessary for counting elsewhere in these tests.

These tests are their own safety net, so no separate test is called for. What must remain pinned down is that both request orders yield equal logs, that places ascend within each phase, that each of the six hooks reaches twelve systems, and that a system added during a draw pass is drawn once in that pass, right after the system that added it. All of these keep their expectations and messages, and the full order of the following pass is now pinned down beside them.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,8 +103,27 @@
 
 using engine::SystemOrder;
 
+// One call of a hook: the hook's name and the place of the system that was called.
+struct HookCall {
+    std::string hook;
+    SystemOrder place;
+
+    bool operator==(const HookCall&) const = default;
+    // What a failed comparison shows of a call; the place is its number in SystemOrder, from 0.
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << call.hook << " at place " << static_cast<int>(call.place);
+    }
+};
+
 // Every hook a system at a place saw, in the order the runtime called them.
-std::vector<std::pair<std::string, SystemOrder>> g_hooks;
+std::vector<HookCall> g_hooks;
+
+// The calls of one hook alone, still in the order the runtime made them. Works on its own copy, so
+// the log passed in stays whole.
+std::vector<HookCall> CallsOf(const std::string& hook, std::vector<HookCall> calls) {
+    std::erase_if(calls, [&](const HookCall& call) { return call.hook != hook; });
+    return calls;
+}
 
 // Making the place a template argument gives every place its own type, and GetSystem, which goes
 // by type, then makes a separate system for each.
@@ -112,12 +131,12 @@
 struct PlacedSystem : engine::EngineSystem {
     explicit PlacedSystem(engine::Runtime&) {}
     SystemOrder Order() const override { return kPlace; }
-    void OnInput() override { g_hooks.emplace_back("Input", kPlace); }
-    void OnSimulate(float) override { g_hooks.emplace_back("Simulate", kPlace); }
-    void OnAfterSimulate() override { g_hooks.emplace_back("Contacts", kPlace); }
-    void OnAfterUpdate() override { g_hooks.emplace_back("AfterUpdate", kPlace); }
-    void OnDraw() override { g_hooks.emplace_back("Draw", kPlace); }
-    void OnSceneBuilt(engine::Scene&) override { g_hooks.emplace_back("SceneBuilt", kPlace); }
+    void OnInput() override { g_hooks.push_back({"Input", kPlace}); }
+    void OnSimulate(float) override { g_hooks.push_back({"Simulate", kPlace}); }
+    void OnAfterSimulate() override { g_hooks.push_back({"Contacts", kPlace}); }
+    void OnAfterUpdate() override { g_hooks.push_back({"AfterUpdate", kPlace}); }
+    void OnDraw() override { g_hooks.push_back({"Draw", kPlace}); }
+    void OnSceneBuilt(engine::Scene&) override { g_hooks.push_back({"SceneBuilt", kPlace}); }
 };
 
 // Asks for a system at each place, in the order given.
@@ -127,7 +146,7 @@
 }
 
 // One scene load and one frame with a fixed step: every hook once.
-std::vector<std::pair<std::string, SystemOrder>> HooksOfOneFrame(engine::Runtime& runtime) {
+std::vector<HookCall> HooksOfOneFrame(engine::Runtime& runtime) {
     g_hooks.clear();
     // The scene's builder is empty; the entry is there so that index 0 can be loaded and
     // OnSceneBuilt gets called.
@@ -148,7 +167,7 @@
 }
 
 TEST(FrameOrderTest, SystemsRunInTheirDeclaredOrderWhoeverAsksFirst) {
-    std::vector<std::pair<std::string, SystemOrder>> asFirstAsked;
+    std::vector<HookCall> asFirstAsked;
     {
         // This runtime ends with the scope, before the second one is made, so the two runs do not
         // overlap.
@@ -173,18 +192,16 @@
         // Only neighbours from the same hook are compared, because the places start again from the
         // lowest when the next phase begins. The strict comparison also catches a system called
         // twice in a row.
-        if (asReversed[i].first == asReversed[i - 1].first) {
-            EXPECT_LT(asReversed[i - 1].second, asReversed[i].second) << "in " << asReversed[i].first;
+        const HookCall& before = asReversed[i - 1];
+        const HookCall& call = asReversed[i];
+        if (call.hook == before.hook) {
+            EXPECT_LT(before.place, call.place) << "in " << call.hook;
         }
     }
     // The order check would also pass if a system were left out of a phase, so the calls are
     // counted as well: six hooks at twelve places make 72 entries.
-    const auto count = [&](const std::string& hook) {
-        return std::count_if(asReversed.begin(), asReversed.end(),
-                             [&](const auto& h) { return h.first == hook; });
-    };
     for (const char* hook : {"SceneBuilt", "Input", "Simulate", "Contacts", "AfterUpdate", "Draw"}) {
-        EXPECT_EQ(count(hook), 12) << hook << ": every system once";
+        EXPECT_EQ(CallsOf(hook, asReversed).size(), 12u) << hook << ": every system once";
     }
 }
 
@@ -195,7 +212,7 @@
     // Logs itself before adding the other system, so the log shows whether the new one is called
     // after it within the same pass.
     void OnDraw() override {
-        g_hooks.emplace_back("Draw", SystemOrder::Audio);
+        g_hooks.push_back({"Draw", SystemOrder::Audio});
         runtime_.GetSystem<PlacedSystem<SystemOrder::Input>>();
     }
     engine::Runtime& runtime_;
@@ -211,21 +228,20 @@
     // Input's place lies before Physics and Audio, which have already run, yet it is called right
     // after the hook that added it. Putting it at the front moves Audio from index 1 to 2, so a
     // walk that simply went on to index 2 would call Audio twice.
-    const std::vector<std::pair<std::string, SystemOrder>> draws = {{"Draw", SystemOrder::Physics},
-                                                                    {"Draw", SystemOrder::Audio},
-                                                                    {"Draw", SystemOrder::Input},
-                                                                    {"Draw", SystemOrder::Game}};
-    std::vector<std::pair<std::string, SystemOrder>> seen;
+    const std::vector<HookCall> draws = {{"Draw", SystemOrder::Physics},
+                                         {"Draw", SystemOrder::Audio},
+                                         {"Draw", SystemOrder::Input},
+                                         {"Draw", SystemOrder::Game}};
     // The systems log their other hooks too, so the draws are picked out first.
-    std::copy_if(g_hooks.begin(), g_hooks.end(), std::back_inserter(seen),
-                 [](const auto& h) { return h.first == "Draw"; });
-    EXPECT_EQ(seen, draws) << "the new one once, and every other one once";
+    EXPECT_EQ(CallsOf("Draw", g_hooks), draws) << "the new one once, and every other one once";
     g_hooks.clear();
     runtime.StepFrame();
-    seen.clear();
-    std::copy_if(g_hooks.begin(), g_hooks.end(), std::back_inserter(seen),
-                 [](const auto& h) { return h.first == "Draw"; });
-    EXPECT_EQ(seen.front(), (std::pair<std::string, SystemOrder>{"Draw", SystemOrder::Input}))
+    // The hook asks for the same system again and gets the one it added, so there are still four.
+    const std::vector<HookCall> nextDraws = {{"Draw", SystemOrder::Input},
+                                             {"Draw", SystemOrder::Physics},
+                                             {"Draw", SystemOrder::Audio},
+                                             {"Draw", SystemOrder::Game}};
+    EXPECT_EQ(CallsOf("Draw", g_hooks), nextDraws)
         << "from the next pass on, at its declared place";
 }
 
